The support functions that put dfu-util, or a shell script in its place, where a test expects it can return true when the file is incomplete. A small write that fails late, or a real tool that is only partly read, still counts as installed. A link to a missing target survives removal, and the next install writes through it. Success should mean that the whole content is in a fresh file at that path. An old entry that cannot be removed should fail the install, and a failed write should leave no partial file. Otherwise tests fail later with misleading errors.

These functions exist so that a test can say QVERIFY(ToolSlot::installExecutable()) and then trust the tool it runs. That makes the return value the most important thing they produce. If it is true while the file is empty, truncated or somewhere else, the test goes on and fails in the scan or the flash, with a message about the code under test instead of its setup.

The first cause is buffering. QFile keeps a small write in its own buffer and returns the full size, so the bytes reach the disk only at a flush or close. installContent compares the result of write with content.size(), then calls close, which returns nothing, and goes on to setPermissions. StandIn::install is weaker still: it only asks for a result above 0, sets the permissions while the file is open, and leaves the final flush to the QFile destructor, after the return value has been decided.

Take a script of 300 bytes on a full disk. Today write returns 300, which is above 0, setPermissions succeeds because it needs no data blocks, and install returns true. The destructor then fails to flush and an empty executable file remains. With an explicit flush the same script gives 300 from write but false from flush, so install returns false and the empty file is removed.

The second cause is in remove. QFileInfo::exists follows a symbolic link and returns false when the target is missing. The condition in remove therefore treats a dangling link as an empty slot and returns true without touching it. installContent relies on that answer and opens the path for writing, which follows the link. If dfuUtilPath() is a link to a missing file in an existing folder, the content lands in that other folder and the slot still holds a link. Once isSymLink is asked as well, the link is unlinked first and the slot gets a regular file. QFile::remove deletes the link itself, not what it points to.

The third gap is in installExecutable, which passes real.readAll() straight on. readAll has no way to report an error, so a read that breaks off yields a shorter array, and installContent then writes that shorter array correctly. Comparing the array's size with real.size() closes this gap. If the tool has 100000 bytes and 65536 arrive, today the truncated copy is installed and reported as good; with the comparison the result is false and the slot is not touched.

I could repair each function separately, but installContent and StandIn::install do the same job: clear the path, write the content, set the permissions. They have already drifted apart, one checking the size and the other only a positive result. I prefer one helper in the anonymous namespace, writeNewFile, with a smaller one, clearPath, that ToolSlot::remove can share. Neither needs a declaration in the header, and the public signatures stay as they are. Opening the file with QIODevice::Unbuffered would also expose the write error, but an explicit flush shows in the code where the failure is checked.

QSaveFile looks tempting, since it writes to a temporary file and renames it at commit. However, by default it follows a link at the destination, and it would keep the old tool in place when a write fails. Here the old file should go first, as it does today, so that a failed install cannot leave an earlier test's tool in the slot.

When a write or a permission change fails after the file has been opened, the helper closes the file and clears the path. I use the static QFile::remove through clearPath rather than file.remove(), because the member function closes the file itself and gives up if that close reports an error. With the file already closed, the removal does not depend on the unwritten buffer.

Two differences need care. StandIn::install currently ignores the result of QFile::remove, so an old file that cannot be deleted but can be written is overwritten in place. From now on that is a failure, which fits the promise of a fresh file; the tests probably install into folders they own, so this should not affect them. The other is the parent folder: installContent creates it and StandIn::install does not. I keep mkpath in installContent, so a stand-in aimed at a missing folder still returns false. The permissions also stay the same in both functions, including the added WriteOwner.

A test for this should pin down the link case first, because it is easy to set up: make dfuUtilPath() a link to a missing file in a temporary directory, call ToolSlot::installContent, and check that the slot is no link, holds the content, and that the target was not created. A second check can call ToolSlot::remove on such a link and expect isSymLink to be false afterwards. The late write failure needs a full or size-limited file system, so I would leave it to review unless the test environment offers one.

@@ -10,6 +10,34 @@
 #include <QStandardPaths>
 
 namespace {
+// Whether the path is free afterwards. QFileInfo::exists() follows a link, so a link whose target
+// is missing has to be asked for separately; QFile::remove() removes the link, not its target.
+bool clearPath(const QString &path)
+{
+    const QFileInfo entry(path);
+    return (!entry.exists() && !entry.isSymLink()) || QFile::remove(path);
+}
+
+// Puts a new file with all of the content at the path, in place of whatever file or link was there.
+// False when any part of that fails; a file written only in part is removed again.
+bool writeNewFile(const QString &path, const QByteArray &content,
+                  QFileDevice::Permissions permissions)
+{
+    if (!clearPath(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills QFile's buffer and returns its full size; the flush tells whether
+    // the bytes could be written.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (written && file.setPermissions(permissions))
+        return true;
+    clearPath(path);
+    return false;
+}
+
 void restore(const char *name, const QByteArray &previous)
 {
     // A null value stands for a variable that was unset, so the variable is unset again rather
@@ -59,28 +87,29 @@
 bool installExecutable()
 {
     QFile real(QStringLiteral(RAVLO_TEST_REAL_DFU_UTIL));
+    if (!real.open(QIODevice::ReadOnly))
+        return false;
     // Copies the real tool's bytes into the slot rather than linking to it, readable and
-    // executable by the owner.
-    return real.open(QIODevice::ReadOnly) &&
-           installContent(real.readAll(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // executable by the owner. readAll() reports no error, so its size is checked.
+    const QByteArray content = real.readAll();
+    return content.size() == real.size() &&
+           installContent(content, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 bool installContent(const QByteArray &content, QFileDevice::Permissions permissions)
 {
-    QFile file(dfuUtilPath());
-    // Any old file is removed first; a short write, or a folder that cannot be made, returns
-    // false.
-    if (!remove() || !QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(content) != content.size())
-        return false;
-    file.close();
-    return file.setPermissions(permissions | QFileDevice::WriteOwner);
+    const QString path = dfuUtilPath();
+    // Any old file is removed first; an incomplete write, or a folder that cannot be made,
+    // returns false.
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           writeNewFile(path, content, permissions | QFileDevice::WriteOwner);
 }
 
 bool remove()
 {
     // Returns true when nothing is there, so calling it on an empty slot succeeds.
-    return !QFileInfo::exists(dfuUtilPath()) || QFile::remove(dfuUtilPath());
+    // A link to a missing file is something, and is removed.
+    return clearPath(dfuUtilPath());
 }
 
 } // namespace ToolSlot
@@ -91,15 +120,12 @@
     // With no list script, -l prints the captured list-one transcript.
     const QByteArray list =
         listScript.isNull() ? "cat '" RAVLO_TRANSCRIPTS_DIR "/list-one.txt'" : listScript;
-    QFile file(path);
-    QFile::remove(path);
-    // The script runs the list script for -l and the flash script for anything else; a failed
-    // write or permission change returns false.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write("#!/bin/sh\nif [ \"$1\" = -l ]; then\n" + list + "\nelse\n" + flashScript +
-                      "\nfi\n") > 0 &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner);
+    // The script runs the list script for -l and the flash script for anything else; an old file
+    // that cannot be removed, or a failed write or permission change, returns false.
+    const QByteArray script =
+        "#!/bin/sh\nif [ \"$1\" = -l ]; then\n" + list + "\nelse\n" + flashScript + "\nfi\n";
+    return writeNewFile(path, script,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QByteArray transcript(const QString &name)
